The tests for the in-flight byte budget and the request deadlines run on a simulated clock, but each of them builds that clock for itself. The same arbitrary start time, the same conversions between fractional seconds and clock time, and the same largest request size are written out again and again, and the link simulation is hard to follow among them. State each of these once, so that the tests read as times and sizes and cannot drift apart. Every check must stay, with the same inputs and the same expected values.

Three pieces of test code need points in time that they choose themselves: `run_over_link`, `OneRequestAlwaysFits` and the `Deadlines` fixture. Each of them builds its start as a default `time_point` plus `std::chrono::hours(1)`. The first two call the result `t0`, while the fixture hides it inside a static `at` function. Nothing says that these are the same convention, and nothing explains the hour.

The conversions are repeated as well. Both `run_over_link` and `Deadlines::at` turn a `double` number of seconds into a clock duration through a nested `duration_cast` over `std::chrono::duration<double>`. The opposite direction also appears twice, once for `bytes_per_second` and once in `next_due_s`. In the simulation the cast takes up most of the statement that says when the link is free again, although the idea there is only bytes divided by rate.

The third repetition is the largest request. `run_over_link` has a local `max_request` of `255 * 1024`, and the test that calls it writes `255u * 1024` three more times in its expectations. Those expectations only make sense when they use the size that the simulation gave to `InflightBudget`. If someone changes the local constant, the checks on `last_request` and on the largest window compare against a size that is no longer in use.

I therefore put one small block ahead of the simulation. It holds a `Clock` alias, a `kStart` time, the functions `seconds`, `at` and `to_seconds`, and the constant `kMaxRequest`. The fixture's `at` already shows the right shape, because a test that says `at(70)` reads well. What is wrong with it is its scope: as a protected member of `Deadlines`, it is out of reach for the budget tests.

One alternative is to turn the budget tests into fixtures that share a base class with `Deadlines`. That gives them the helpers, but `run_over_link` is a free function and would have to become a member just to reach them. None of the helpers has any state, so free functions in the anonymous namespace are enough, and the tests keep their present names and kinds.

For the alias I use `std::chrono::steady_clock` directly. Both `InflightBudget::clock` and `RequestDeadlines::clock` are aliases of that type, so one `time_point` serves both classes without any conversion. If one of them ever moves to another clock, the calls that take a `Clock::time_point` stop compiling, which is the failure I want. The code names the clock and its literals itself now, so `<chrono>` belongs among the includes.

The hour deserves a comment, since a reader may take it for noise. `RequestDeadlines` keeps the time it last heard from the server in a value-initialised member, which is the clock's own zero until something is heard. A test that starts at that zero could confuse "never heard" with "heard at the start". Starting an hour later keeps the two apart, and `kStart` is now the one place that says so.

In the loop of `run_over_link` I also want to simplify how an answer is taken. The queue holds pairs, so the code calls `inflight.front()` four times and tells the time from the size by `.first` and `.second`. It also has a queue named `inflight` beside a byte count named `in_flight`, which is easy to misread. A local `Request` struct with `answered` and `bytes`, in a queue named `pending`, removes both problems. Copying the front element to `next` and popping it at once leaves one name for the answer being handled.

This moves `pop_front` and the subtraction from `in_flight` ahead of the call to `budget.answered`. Nothing between the old and the new position reads the queue or that count, so the order has no effect on the result. The budget still sees the same calls with the same arguments: `request_size` and `sent` for each request, then `answered` with the size and the advanced `now`. The queue cannot be empty at that point either, because `has_room` is always true for zero bytes in flight, so the inner loop sends at least one request.

A worked case shows that the arithmetic is untouched. Suppose a request of 65536 bytes goes out at the start on the link of `20e3` bytes a second. The present code computes `n / rate`, which is 3.2768 seconds, casts it to the clock's duration and adds the round trip of 1 ms, so the answer arrives about 3.2778 seconds after `t0`. With the helper, `seconds(n / rate)` performs the same division and the same cast, and `kStart` equals `t0`, so the answer time is identical.

The deadline tests can be checked the same way. In the flush test, request 1 is first seen on the wire at second 0 and has 60 seconds beyond the limit of 10, so `next_due_s` returns 70.0, and the test compares that exactly. The fixture subtracts `at(0)` today and would subtract `kStart`, which is the same `time_point`. `60s` converts to the `std::chrono::milliseconds` parameter of `placed` just as `std::chrono::seconds(60)` does, so the value stays exactly 70.0.

One detail is easy to change by accident. `run_over_link` takes its length as `std::chrono::seconds`, and `length / 2` is an integer division: the run of 5 seconds starts its late measurements at second 2, not at 2.5. Passing plain `double` values would look tidier beside `at`, but it would move that point. I keep the parameter types and the division, so the measured span of each run is what it is now.

At the call sites, the chrono literals do the rest. `run_over_link(150e3, 1ms, 60s)` shows the rate, the round trip and the duration at a glance, where the present call spells out two type names. In the fixture I move `Ids` to the top so that `overdue` can return it, and the four `placed` calls in the flush test get their trailing comments realigned. The using-directive sits inside the anonymous namespace, so it affects this translation unit alone.

No new test is needed, because the existing checks are what must keep holding. The bounds of 300000 and 64 KiB in flight, the throughput factors of 0.9 and 0.8, the full window on the fast link and the lists of overdue ids all keep their values. The expectations that mention the largest request now use `kMaxRequest`, which is also what the simulated budget is built with, so the two sides cannot disagree. `OneRequestAlwaysFits` keeps its own 64 KiB, since that figure is an independent choice of that test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 
 #include "commands/sftp/transfer_names.hpp"
@@ -79,6 +80,23 @@
             << c.space.fragment_size << " " << c.space.available << " " << c.still_to_write;
 }
 
+using namespace std::chrono_literals;
+
+// The simulated clock of the tests below, which never wait. It starts an hour past the
+// clock's own zero, so that no time in a test equals one that was never set.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kStart = Clock::time_point{} + 1h;
+
+Clock::duration seconds(double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+// The time `s` seconds after the start.
+Clock::time_point at(double s) { return kStart + seconds(s); }
+double to_seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The largest request of the simulated transfers.
+constexpr std::size_t kMaxRequest = 255 * 1024;
+
 // A transfer over a link that carries `rate` bytes a second after a round trip of
 // `rtt`, on a simulated clock: what it keeps in flight once settled, and what it moves.
 struct LinkRun {
@@ -87,59 +105,59 @@
     std::size_t last_request = 0;
 };
 LinkRun run_over_link(double rate, std::chrono::milliseconds rtt, std::chrono::seconds length) {
-    using clock = InflightBudget::clock;
-    const std::size_t max_request = 255 * 1024;
-    InflightBudget budget(max_request);
-    const auto t0 = clock::time_point{} + std::chrono::hours(1);
-    auto now = t0;
-    auto link_free = t0;  // when the link has carried everything sent so far
-    std::deque<std::pair<clock::time_point, std::size_t>> inflight;  // answer time, bytes
-    std::uint64_t in_flight = 0, moved_late = 0;
+    struct Request {
+        Clock::time_point answered;  // when its answer arrives
+        std::size_t bytes;
+    };
+    InflightBudget budget(kMaxRequest);
+    std::deque<Request> pending;
+    std::uint64_t in_flight = 0, moved_late = 0;  // bytes
     LinkRun run;
-    const auto half = t0 + length / 2, end = t0 + length;
+    auto now = kStart;
+    auto link_free = kStart;  // when the link has carried everything sent so far
+    const auto half = kStart + length / 2, end = kStart + length;
     while (now < end) {
         while (budget.has_room(in_flight)) {
             const std::size_t n = budget.request_size();
             budget.sent(now);
-            link_free = std::max(link_free, now) +
-                        std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(n / rate));
-            inflight.emplace_back(link_free + rtt, n);
+            link_free = std::max(link_free, now) + seconds(n / rate);
+            pending.push_back({link_free + rtt, n});
             in_flight += n;
             run.last_request = n;
         }
         if (now >= half) run.most_inflight = std::max(run.most_inflight, in_flight);
-        now = std::max(now, inflight.front().first);
-        budget.answered(inflight.front().second, now);
-        if (now >= half) moved_late += inflight.front().second;
-        in_flight -= inflight.front().second;
-        inflight.pop_front();
+        const Request next = pending.front();
+        pending.pop_front();
+        in_flight -= next.bytes;
+        now = std::max(now, next.answered);
+        budget.answered(next.bytes, now);
+        if (now >= half) moved_late += next.bytes;
     }
-    run.bytes_per_second = static_cast<double>(moved_late) / std::chrono::duration<double>(end - half).count();
+    run.bytes_per_second = static_cast<double>(moved_late) / to_seconds(end - half);
     return run;
 }
 
 TEST(InflightBudget, FollowsTheLinkAndKeepsItFull) {
     // A slow link: about a second of it in flight, in requests smaller than the largest,
     // and the link still busy nearly all the time.
-    auto slow = run_over_link(150e3, std::chrono::milliseconds(1), std::chrono::seconds(60));
+    auto slow = run_over_link(150e3, 1ms, 60s);
     EXPECT_LE(slow.most_inflight, 300u * 1000);
-    EXPECT_LT(slow.last_request, 255u * 1024);
+    EXPECT_LT(slow.last_request, kMaxRequest);
     EXPECT_GT(slow.bytes_per_second, 0.9 * 150e3);
     // Slower than one request a second: one request at a time, never none.
-    auto crawl = run_over_link(20e3, std::chrono::milliseconds(1), std::chrono::seconds(60));
+    auto crawl = run_over_link(20e3, 1ms, 60s);
     EXPECT_LE(crawl.most_inflight, 64u * 1024);
     EXPECT_GT(crawl.bytes_per_second, 0.8 * 20e3);
     // A fast link with a long round trip fills the largest window.
-    auto far = run_over_link(200e6, std::chrono::milliseconds(50), std::chrono::seconds(5));
-    EXPECT_GT(far.most_inflight, InflightBudget::kMaxBytes - 255u * 1024);
-    EXPECT_EQ(far.last_request, 255u * 1024);
+    auto far = run_over_link(200e6, 50ms, 5s);
+    EXPECT_GT(far.most_inflight, InflightBudget::kMaxBytes - kMaxRequest);
+    EXPECT_EQ(far.last_request, kMaxRequest);
 }
 
 TEST(InflightBudget, OneRequestAlwaysFits) {
     InflightBudget b(64 * 1024);
-    const auto t0 = InflightBudget::clock::time_point{} + std::chrono::hours(1);
-    b.sent(t0);
-    b.answered(1, t0 + std::chrono::seconds(100));  // next to nothing moved
+    b.sent(at(0));
+    b.answered(1, at(100));  // next to nothing moved
     EXPECT_TRUE(b.has_room(0));
     EXPECT_FALSE(b.has_room(1));
     EXPECT_GT(b.request_size(), 0u);
@@ -147,17 +165,10 @@
 
 class Deadlines : public ::testing::Test {
 protected:
-    using clock = RequestDeadlines::clock;
-    static clock::time_point at(double s) {
-        return clock::time_point{} + std::chrono::hours(1) +
-               std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(s));
-    }
-    std::vector<std::uint32_t> overdue(double s, std::uint64_t sent) { return d.take_overdue(at(s), sent); }
-    double next_due_s() const {
-        return std::chrono::duration<double>(d.next_due().value() - at(0)).count();
-    }
-    RequestDeadlines d{std::chrono::seconds(10)};
     using Ids = std::vector<std::uint32_t>;
+    Ids overdue(double s, std::uint64_t sent) { return d.take_overdue(at(s), sent); }
+    double next_due_s() const { return to_seconds(d.next_due().value() - kStart); }
+    RequestDeadlines d{10s};
 };
 
 TEST_F(Deadlines, OnlyTheServersSilenceAfterSendingCounts) {
@@ -180,10 +191,10 @@
 }
 
 TEST_F(Deadlines, RequestsBehindFlushesWaitForTheLatestOfThem) {
-    d.placed(1, 100, std::chrono::seconds(60));  // a flush of 60 MiB
-    d.placed(2, 200, std::chrono::seconds(5));   // a second flush, of less
-    d.placed(3, 300);                            // a plain request behind both
-    d.placed(4, 400);                            // still queued
+    d.placed(1, 100, 60s);  // a flush of 60 MiB
+    d.placed(2, 200, 5s);   // a second flush, of less
+    d.placed(3, 300);       // a plain request behind both
+    d.placed(4, 400);       // still queued
     EXPECT_EQ(overdue(0, 300), Ids{});
     EXPECT_EQ(next_due_s(), 70.0);
     EXPECT_EQ(overdue(30, 300), Ids{});
